The frame path thread test states the same expectations more than once. The recording sink and the GUI loop each decide in their own way what an intact frame is, and the GUI side ignores the height. The two video area sizes are also repeated between the calls that set them and the check on the composed picture. State each expectation once, so the checks cannot drift apart.

Two checks in this test answer the same question with different conditions. CheckingSink::writeFrame counts a fault when the width, the height, the sample time or the bytes are wrong. The GUI loop counts a torn copy when copy.header.width differs from kWidth or the bytes are not uniform, and it never looks at copy.header.height. The area sizes have a similar problem. QSize(640, 480) and QSize(800, 600) appear in the setArea call and again in the wrongSizes check, while the scale is chosen by the same ternary written twice. Someone who changes the full-screen size in one place has to remember the other, or correct pictures start to count as wrong.

I want one predicate for a whole frame, taking the bytes, their count and the two dimensions. The sink and the loop then differ only in what is specific to them: the sink also requires sampleTime to increase, and the loop first needs copyTo to succeed. The byte count stays a parameter, because the sink derives it from the stride while the buffered copy knows its own pixels.size(). Computing the count inside the predicate from kWidth and kHeight would make it assume the length of a copy, and it could then read past a short one. Testing the dimensions before touching any byte keeps the order that the sink relies on today, where a frame of the wrong height is rejected before its rows are read.

For the areas, a small struct pairs each size with its scale, with one constant for the normal window and one for the full screen. Two bare QSize constants would remove the repeated sizes but leave the scale ternaries, and 1.25 belongs to 800 x 600 just as 1.0 belongs to 640 x 480. The clear argument remains !full, since it says how the area is switched and is not a property of the area itself.

The sequence of calls does not change. In round 3, full is false, so the composer gets 640 x 480, clear set and a scale of 1.0. In round 7, full is true, so it gets 800 x 600, clear unset and 1.25. Both hold under the present lines and under the new ones. The result that differs is a bad copy: a header of 320 x 120 over bytes that are all 5 passes the GUI check today, and under the shared predicate it increments tornCopies.

That stricter height check should hold for the program as it stands. FrameHeader documents a positive height, forSize stores the height it is given, and the handler probably builds its header that way from the kHeight the producer passes. The existing expectations of zero torn copies, zero wrong sizes and zero sink faults already pin the behaviour down, so no new test case is needed. The predicate and the constants stay local to this test, and nothing in the capture code has to change.

@@ -30,8 +30,18 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 300;
 
-// Every byte of a frame is its number (mod 256), so a torn copy shows two numbers.
-bool uniform(const std::uint8_t* data, std::size_t size) {
+// The video area's two states during a session: its size and the overlays' scale on it.
+struct AreaMode {
+  QSize area;
+  double scale;
+};
+constexpr AreaMode kWindowMode{QSize(640, 480), 1.0};
+constexpr AreaMode kFullScreenMode{QSize(800, 600), 1.25};
+
+// Whether a frame arrived as the producer sent it: the right size, and every byte the frame's number
+// (mod 256), so a torn copy shows two numbers.
+bool wholeFrame(const std::uint8_t* data, std::size_t size, int width, int height) {
+  if (width != kWidth || height != kHeight) return false;
   for (std::size_t i = 1; i < size; ++i)
     if (data[i] != data[0]) return false;
   return true;
@@ -41,8 +51,7 @@
 class CheckingSink : public FrameSink {
  public:
   void writeFrame(const std::uint8_t* topDown, int width, int height, int stride, std::int64_t sampleTime) override {
-    if (width != kWidth || height != kHeight || sampleTime <= last_ ||
-        !uniform(topDown, static_cast<std::size_t>(stride) * kHeight))
+    if (!wholeFrame(topDown, static_cast<std::size_t>(stride) * kHeight, width, height) || sampleTime <= last_)
       faults.fetch_add(1);
     last_ = sampleTime;
     frames.fetch_add(1);
@@ -112,16 +121,16 @@
     composer.setLiveOverlay(round % 5 == 0 ? nullptr : overlay);
     composer.setComparisonOverlay(round % 6 == 0 ? std::make_shared<BoxOverlay>(Qt::red) : nullptr);
     const bool full = round % 10 >= 5;
-    composer.setArea(full ? QSize(800, 600) : QSize(640, 480), !full);
-    composer.setScale(full ? 1.25 : 1.0, full ? 1.25 : 1.0);
+    const AreaMode& mode = full ? kFullScreenMode : kWindowMode;
+    composer.setArea(mode.area, !full);
+    composer.setScale(mode.scale, mode.scale);
 
-    if (buffer.copyTo(copy)) {
-      if (copy.header.width != kWidth || !uniform(reinterpret_cast<const std::uint8_t*>(copy.pixels.constData()),
-                                                  static_cast<std::size_t>(copy.pixels.size())))
-        ++tornCopies;
-    }
+    if (buffer.copyTo(copy) &&
+        !wholeFrame(reinterpret_cast<const std::uint8_t*>(copy.pixels.constData()),
+                    static_cast<std::size_t>(copy.pixels.size()), copy.header.width, copy.header.height))
+      ++tornCopies;
     const QImage picture = composer.latest();
-    if (!picture.isNull() && picture.size() != QSize(640, 480) && picture.size() != QSize(800, 600)) ++wrongSizes;
+    if (!picture.isNull() && picture.size() != kWindowMode.area && picture.size() != kFullScreenMode.area) ++wrongSizes;
     (void)handler.header();
     (void)handler.framesSeen();
     ++round;
